The transmit half of the sound card modem needs direct tests. The test helper that encodes a frame always offers far more room than the result takes, so a wrong capacity limit goes unnoticed. Neither the bit packer nor the modulator is driven on its own. Please cover bit stuffing and whole-byte counting, output that fits exactly and output that is one byte short, modulation in blocks of different sizes, gain scaling and its limits, and restarting in the middle of a byte. A mistake here puts a bad signal on the air, and a loopback failure hardly says where it came from.

The encoding helper `hdlc` does two jobs at present. It escapes the frame as KISS data, and it passes the result to `hdlcEncodeKiss` with a buffer of `hdlcEncodedMax(f.size() * 2)` bytes. The doubling is generous, because `hdlcEncodedMax` counts frame bytes and not escaped bytes. The helper is convenient for building receiver input, but with that much slack it can never reach the encoder's capacity limit.

A frame of 40 bytes of 0xFF shows how wide the slack is. The helper reserves `hdlcEncodedMax(80)`, which is 105 bytes. The encoded frame takes 54 bytes: 320 data bits, 64 stuffed zeros, the FCS and four flags, with any part byte at the end dropped. About fifty bytes are therefore spare, and an encoder that miscounted its capacity by one would still give the same result through this helper.

The contract I want to hold is the one in the header. `hdlcEncodeKiss` gives the number of bytes written, or 0 when they would not fit in the capacity. That describes a sharp edge, so the check belongs on both sides of it. For the frame of ones, a capacity of 54 must give 54 and the same bytes as the roomy call, and a capacity of 53 must give 0.

To choose the capacity myself I need the escaped bytes separately from the encoding. I could repeat the escape loop inside the new test, but then two copies of the 192 and 219 rules would have to agree. Splitting the helper is cleaner: `escaped` keeps the loop as it stands, and `hdlc` calls it and then encodes with the same generous capacity as before. Tests that call `hdlc` get the same bytes as they do today.

The refusal case also needs a check on memory, not only on the return value. An encoder could return 0 and still have written past the end of the room it was told about. I therefore fill the buffer with 0xA5, allocate eight bytes more than the encoded size, and require every byte from the refused capacity onwards to still hold 0xA5. `std::all_of` states that directly, so the file includes `<algorithm>` for it.

Three frames go through this check. A random frame is the ordinary case, and the frame of ones is the heaviest stuffing. The third is 40 bytes of 0xC0, which is 192, so each byte doubles when it is escaped. That last frame confirms that the size follows the frame bytes and not the escaped input. For each of the three I also compare the size with `hdlcEncodedMax(f.size())`, which is 57 for 40 bytes, so the documented bound is checked without the doubling.

Beneath the encoder sits `BitPacker`, and its rules are small enough to verify by hand. After a flag, `dataByte(0xFF)` sends five ones, a stuffed 0 and three more ones, which is nine bits. The first eight of them, least significant first, make 0xDF, and the ninth waits in the next byte. `size()` must therefore be 2 at that point, because the header says that a part byte is not counted.

A following `dataByte(0x00)` completes the third byte. It holds the waiting one in bit 0 and zeros above it, so it is 0x01, and `size()` becomes 3. The expected bytes are 0x7E, 0xDF and 0x01. I prefer these literal values to a round trip, because a stuffing error on one side could be matched by the same error on the other, and literals cannot be fooled in that way.

Overflow in the packer gets its own short test with a capacity of two bytes. Two flags fill it exactly and must not report an overflow. The third flag must report one, and the byte after the capacity must keep its marker value. I do not assert `size()` after the overflow, since the header does not say what it means once a byte has been lost.

`Modulator::fill` is the other part that needs to be driven directly. Its caller may ask for any number of samples, and a sound device probably asks for blocks that do not line up with bits or bytes. The result should depend on the bytes alone. A helper `modulate` calls `fill` repeatedly with a fixed block size until a call makes fewer samples than requested, and joins the output.

The buffer in `modulate` has room for one extra block beyond the 64 samples per byte. When the total is a multiple of the block size, the last full block does not yet show that the bytes have run out, so one further call is made and it returns 0. The spare block keeps that call within bounds. Block sizes of 1, 7, 8, 63 and 100 cover a single sample, one below a bit, a whole bit, one below a byte, and a block larger than a byte.

For the gain, the header gives 32768 as the table unchanged and limits the value to the range from 0 to 32768. I set 40000 and -1 and expect 32768 and 0. Half gain is compared sample by sample with the full signal shifted right by one, because `fill` multiplies and then shifts by 15. A sample of 1001 becomes 500 and one of -1001 becomes -501, so dividing by two would be the wrong expectation for negative odd samples. At zero gain every sample must be 0.

Restart has two sides that are easy to confuse. It must drop the byte in hand and reset `samplesMade()`, yet `restart` does not touch the phase, so the tone continues without a jump. I make 12 samples of 0xFF, restart, and make 12 more. The byte source must have been asked twice, although most of the first byte was still unsent. The lower tone moves eight table entries per sample, so the first sample after the restart must be `kCosine[32]`, not `kCosine[0]`.

I deliberately leave out decoding at reduced gain. How quiet a signal the demodulator accepts depends on its correlators, and I would have to check that arithmetic before promising a level. The new checks rely only on the header's inline code and on its stated contracts, so they stay exact and need no tolerance. When one of them fails, its name points to packing, capacity, gain, block handling or restart, which a failed loopback does not do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,20 @@
   return k;
 }
 
+// Runs bytes through the modulator, piece samples a call, and gives all
+// the samples made until the bytes ran out.
+std::vector<int16_t> modulate(Modulator& m, const Bytes& bytes, size_t piece) {
+  std::vector<int16_t> out(bytes.size() * 8 * kSamplesPerBit + piece);
+  size_t at = 0, n = 0, made = 0;
+  do {
+    made = m.fill(out.data() + n, piece,
+                  [&] { return at < bytes.size() ? int(bytes[at++]) : -1; });
+    n += made;
+  } while (made == piece);
+  out.resize(n);
+  return out;
+}
+
 // Bits of whole bytes, least significant first.
 std::vector<uint8_t> bitsOf(const Bytes& bytes) {
   std::vector<uint8_t> bits;
@@ -44,9 +59,8 @@
   return bits;
 }
 
-// The stuffed HDLC bytes of a frame, flags included.
-Bytes hdlc(const Bytes& f) {
-  Bytes out(hdlcEncodedMax(f.size() * 2));
+// A frame escaped as KISS data, without a closing FEND.
+Bytes escaped(const Bytes& f) {
   Bytes esc;
   for (uint8_t b : f) {
     if (b == 192 || b == 219) {
@@ -56,6 +70,13 @@
       esc.push_back(b);
     }
   }
+  return esc;
+}
+
+// The stuffed HDLC bytes of a frame, flags included.
+Bytes hdlc(const Bytes& f) {
+  const Bytes esc = escaped(f);
+  Bytes out(hdlcEncodedMax(f.size() * 2));
   out.resize(hdlcEncodeKiss(esc.data(), esc.size(), out.data(), out.size()));
   return out;
 }
@@ -157,6 +178,49 @@
   int good = 0;
   for (uint8_t b : bitsOf(coded)) good += h.bit(b);
   EXPECT_EQ(good, 0);
+}
+
+TEST(AfskPacker, StuffsDataAndCountsWholeBytes) {
+  uint8_t out[4] = {};
+  BitPacker p(out, sizeof(out));
+  p.flag();
+  p.dataByte(0xFF);
+  // The stuffed 0 pushes the last one into a third byte, not yet whole.
+  EXPECT_EQ(p.size(), 2u);
+  p.dataByte(0x00);
+  EXPECT_EQ(p.size(), 3u);
+  EXPECT_FALSE(p.overflowed());
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{kFlag, 0xDF, 0x01}));
+}
+
+TEST(AfskPacker, ReportsTheByteThatDoesNotFit) {
+  uint8_t out[3] = {0, 0, 0xA5};
+  BitPacker p(out, 2);
+  p.flag();
+  p.flag();
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_FALSE(p.overflowed());
+  p.flag();
+  EXPECT_TRUE(p.overflowed());
+  EXPECT_EQ(out[2], 0xA5);
+}
+
+TEST(AfskHdlc, EncoderFillsItsCapacityAndRefusesOneByteLess) {
+  // Ordinary data, the most stuffing, and a frame that doubles when escaped.
+  for (const Bytes& f : {randomFrame(50, 8), Bytes(40, 0xFF), Bytes(40, 0xC0)}) {
+    const Bytes esc = escaped(f), coded = hdlc(f);
+    ASSERT_FALSE(coded.empty());
+    EXPECT_LE(coded.size(), hdlcEncodedMax(f.size()));
+    Bytes out(coded.size() + 8, 0xA5);
+    const size_t n = hdlcEncodeKiss(esc.data(), esc.size(), out.data(), coded.size());
+    ASSERT_EQ(n, coded.size());
+    EXPECT_EQ(Bytes(out.data(), out.data() + n), coded);
+    // Refused, and nothing written past the room given.
+    out.assign(out.size(), 0xA5);
+    EXPECT_EQ(hdlcEncodeKiss(esc.data(), esc.size(), out.data(), n - 1), 0u);
+    EXPECT_TRUE(std::all_of(out.data() + n - 1, out.data() + out.size(),
+                            [](uint8_t b) { return b == 0xA5; }));
+  }
 }
 
 TEST(AfskDemodulator, CarrierDetectFollowsTheSignal) {
@@ -200,5 +264,49 @@
   EXPECT_EQ(got[0], f);
 }
 
+TEST(AfskModulator, BlockSizeDoesNotMatter) {
+  const Bytes bytes = hdlc(randomFrame(40, 12));
+  Modulator whole;
+  const auto want = modulate(whole, bytes, 65536);
+  EXPECT_EQ(want.size(), bytes.size() * 8 * kSamplesPerBit);
+  EXPECT_EQ(whole.samplesMade(), want.size());
+  for (size_t piece : {1u, 7u, 8u, 63u, 100u}) {
+    Modulator m;
+    EXPECT_EQ(modulate(m, bytes, piece), want) << piece;
+  }
+}
+
+TEST(AfskModulator, GainScalesTheToneAndIsHeldInRange) {
+  const Bytes bytes = randomFrame(8, 13);
+  Modulator full, half, silent;
+  full.setGain(40000);
+  half.setGain(16384);
+  silent.setGain(-1);
+  EXPECT_EQ(full.gain(), 32768);
+  EXPECT_EQ(silent.gain(), 0);
+  const auto a = modulate(full, bytes, 256), b = modulate(half, bytes, 256);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i] >> 1) << i;
+  EXPECT_EQ(modulate(silent, bytes, 256), std::vector<int16_t>(a.size(), 0));
+}
+
+TEST(AfskModulator, RestartDropsTheByteInHandAndKeepsThePhase) {
+  Modulator m;
+  int16_t s[12];
+  int asked = 0;
+  auto ones = [&] {
+    ++asked;
+    return 0xFF;
+  };
+  ASSERT_EQ(m.fill(s, 12, ones), 12u);
+  EXPECT_EQ(asked, 1);
+  m.restart();
+  EXPECT_EQ(m.samplesMade(), 0u);
+  ASSERT_EQ(m.fill(s, 12, ones), 12u);
+  EXPECT_EQ(asked, 2);
+  // All ones stay on 1200 Hz: eight table entries a sample, no jump.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s[i], Modulator::kCosine[((12 + i) * 8) & 63]) << i;
+}
+
 }  // namespace
 }  // namespace kvx::afsk
